The preview tests do not keep to themselves when something goes wrong. Clean-up closes the preview window while the test's hooks are still set, so a hook can reach local variables that no longer exist. A test that stops early can leave its printer answer or the score's file name for the next one. If printing asks no dialog, the check of the saved message reads from an empty list. Two tests also fail, instead of skipping, where pdfinfo or pdftotext is not installed. Make these tests clean up fully, report a missing message as an ordinary failure, and skip when those tools are absent.

The fault that worries me most is the order inside `TearDown`. It calls `UnloadPrintPreview()` first and assigns an empty `PreviewWindowHooks` to `PreviewHooks` afterwards. `UnloadPrintPreview` is documented as closing and deleting the window, and `ShowMainWindow` is the hook that brings the main window back, so closing probably runs that hook.

By the time `TearDown` runs, the test's body has returned and its local variables are gone. A hook in a test is naturally a small lambda that counts into a local through a reference. If the window calls it during clean-up, it writes through a dangling reference. That is undefined behaviour, and it may pass quietly for a long time before it corrupts something unrelated.

The cure is to reset the hooks before unloading the window. I am confident that an empty hook is acceptable to the closing code, because a test that sets no hook already has its window unloaded with empty hooks. The alternative is to have each test reset its own hook at the end of its body, but a failed `ASSERT` would skip that line, which is the very situation the fixture has to cover.

The second leak is the printer answer. `TearDown` calls `dialogs::ClearQueue()`, which belongs to the general dialogs, while the printer dialog's answers have their own `ClearPrinterAnswers()`. I infer that the two queues are separate, since the printer answers are declared with the printer dialog. A test that queues an answer and stops before printing would then hand it to the next test, which would print pages it did not ask for or find its dialog cancelled. Clearing both queues is harmless even if one call already covers the other.

The third leak is `CurrentFileName`. The test that prints under the score's name clears it on the line after `ASSERT_TRUE(PrintScoreToPrinter())`. When that assertion fails, the function returns and the name stays. Unless the score set-up resets the name, a later test that looks for `打印1.pdf` would then get `小星星.pdf` and fail for a reason that is not its own. Moving the clearing into `TearDown` makes it run however the body ends.

The fourth weakness is `dialogs::Asked().back().text`. `Asked()` returns a vector by value, and `back()` on an empty vector is undefined. If printing stopped saying where the PDF went, and no other dialog had been asked, the check meant to catch that would probably crash the test program. A small `LastMessage()` that gives an empty string for an empty list turns this into an ordinary mismatch.

There is a related subtlety: the list is not cleared between tests, so its last entry can come from an earlier one. The paths differ, because every test has a temporary folder of its own, so a false pass is unlikely. The failure would still show a message that this test never caused. Calling `ClearAsked()` at the end of `SetUp` makes `LastMessage()` speak of the current test.

Take the one-page song as an example. When all goes well, the last text is `已经保留到` followed by the path of `打印1.pdf`, and both forms of the check pass. Suppose instead that the program writes the PDF and asks nothing. With an empty list the present line reads past the end of a vector, whereas the new one compares an empty string with the expected text and prints both.

Several tests repeat the same three questions: does the file exist, how many pages does it have, and does the message name it. I gather them into `ExpectSavedPdf`, which takes the file name and the page count. Its `ASSERT_TRUE` returns only from the helper, so the three-page comparison, which goes on to read the PDF, wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other callers have at most an independent check after it and can carry on. The page-button test gains the existence and message checks, which hold there because the same print command saves the document.

The skips are incomplete too. The three-page comparison looks for pdftoppm only, yet it also counts pages through `PdfPageCount`, which runs pdfinfo and answers -1 when it gets no output. On a machine with pdftoppm but no pdfinfo, the present check compares -1 with 3 and fails. The universal print test reads its page through pdftotext and has no skip, so without that tool the text is empty and the page extent stays at zero. Both now skip and name the missing tool. Where the tools are installed, the checks run as before.

In the three-page comparison I also assert the result of `PrintScoreToPrinter()`, which is ignored today. It returns true when pages were printed, so a failed print is now reported at the call and not first through the page table or the missing file.

The test of the cancelled dialogs needs care, because it queues two cancellations and checks the count only once both commands have run. If `PrintPicture` ignored its answer, the test could not say which of the two commands was at fault. I check after each command that the answer was taken, that no PDF exists, and that the last message does not claim that one was saved. An unused cancellation must not reach the accepted print either, so the count is an `ASSERT_EQ`.

The clean-up itself deserves a test, since nothing else would notice if its order slipped back. The new case opens the preview, sets a counting hook, queues an answer, sets the file name and calls `TearDown()` directly. While its locals are still alive, it checks that `shown` is 0, the window is gone, the hook is empty, no answer is queued and the name is empty. With the present order `shown` would probably be 1, and the file name would certainly remain.

Calling `TearDown()` by hand means that it runs twice for that case. This is safe as far as I can tell: tests that only print never open the preview, and their clean-up already unloads a window that was never loaded. The other calls just clear things that are already empty. I set the hook after `ShowPrintPreview()`, so that `shown` can only count calls made by the clean-up.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/ScoreCell.h"
 #include "core/ScoreGrid.h"
@@ -46,11 +47,33 @@
   void SetUp() override {
     test::StartPrintingScore(home_, 24);
     Settings[si::RelayoutRequest] = 0;
-  }
+    dialogs::ClearAsked();
+  }
+  // Also runs after a test that stopped half-way, so whatever a test may
+  // leave behind is taken away here and not at the end of its body.
   void TearDown() override {
+    // The hooks go before the window: closing it may call them, and the
+    // locals of the test they refer to are gone by now.
+    PreviewHooks = PreviewWindowHooks{};
     UnloadPrintPreview();
-    PreviewHooks = PreviewWindowHooks{};
     dialogs::ClearQueue();
+    dialogs::ClearPrinterAnswers();
+    CurrentFileName.clear();
+  }
+
+  // The text of the last dialog this test asked, empty when it asked none.
+  static std::string LastMessage() {
+    const std::vector<dialogs::AskedDialog> asked = dialogs::Asked();
+    return asked.empty() ? std::string() : asked.back().text;
+  }
+
+  // Expects that the last print left the PDF `name` with `pages` pages and
+  // that its message says where. Counting the pages takes pdfinfo.
+  static void ExpectSavedPdf(const std::string& name, int pages) {
+    const fs::path pdf = PdfFolder() / name;
+    ASSERT_TRUE(fs::exists(pdf)) << pdf;
+    EXPECT_EQ(PdfPageCount(pdf), pages) << pdf;
+    EXPECT_EQ(LastMessage(), "已经保留到" + pdf.string());
   }
 
   QImage PreviewOf(int page) {
@@ -66,16 +89,15 @@
 // Three pages to PDF: one document of three pages, each showing its page
 // as the preview does.
 TEST_F(PreviewTest, PrintedPdfPagesMatchThePreview) {
+  if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) GTEST_SKIP() << "pdfinfo is not installed";
   if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
   dialogs::QueuePrinterAnswer(std::pair{0, 2});
-  PrintScoreToPrinter();
+  ASSERT_TRUE(PrintScoreToPrinter());
   ASSERT_EQ(PageTable.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedPdf("打印1.pdf", 3));
   const fs::path folder = PdfFolder();
   const fs::path pdf = folder / "打印1.pdf";
-  ASSERT_TRUE(fs::exists(pdf)) << pdf;
-  EXPECT_EQ(PdfPageCount(pdf), 3);
   EXPECT_FALSE(fs::exists(folder / "打印2.pdf"));
-  EXPECT_EQ(dialogs::Asked().back().text, "已经保留到" + pdf.string());
   std::vector<QImage> printedPages, previews;
   for (int page = 0; page < 3; ++page) {
     const fs::path png = home_ / ("page" + std::to_string(page));
@@ -108,11 +130,8 @@
   Settings[si::LastRow] = 47;
   dialogs::QueuePrinterAnswer(std::pair{0, 5});
   ASSERT_TRUE(PrintScoreToPrinter());
-  const fs::path pdf = PdfFolder() / "打印1.pdf";
-  ASSERT_TRUE(fs::exists(pdf));
-  EXPECT_EQ(PdfPageCount(pdf), 1);
+  ExpectSavedPdf("打印1.pdf", 1);
   EXPECT_FALSE(fs::exists(PdfFolder() / "打印2.pdf"));
-  EXPECT_EQ(dialogs::Asked().back().text, "已经保留到" + pdf.string());
 }
 
 // A new score has bar lines on every row: its free rows make no page of
@@ -126,11 +145,7 @@
   CurrentFileName = (home_ / "小星星.mus").string();
   dialogs::QueuePrinterAnswer(std::pair{0, 5});
   ASSERT_TRUE(PrintScoreToPrinter());
-  CurrentFileName.clear();
-  const fs::path pdf = PdfFolder() / "小星星.pdf";
-  ASSERT_TRUE(fs::exists(pdf));
-  EXPECT_EQ(PdfPageCount(pdf), 1);
-  EXPECT_EQ(dialogs::Asked().back().text, "已经保留到" + pdf.string());
+  ExpectSavedPdf("小星星.pdf", 1);
 }
 
 TEST_F(PreviewTest, GifOfAPreviewedPageHoldsItsPixels) {
@@ -175,7 +190,7 @@
   EXPECT_EQ(PrintMode, 0);
   dialogs::QueuePrinterAnswer(dialogs::PrinterAnswer{});
   ASSERT_TRUE(PrintScoreToPrinter());
-  EXPECT_EQ(PdfPageCount(PdfFolder() / "打印1.pdf"), 3);
+  ExpectSavedPdf("打印1.pdf", 3);
 }
 
 TEST_F(PreviewTest, ClosingReturnsToTheTopOfTheScore) {
@@ -191,19 +206,45 @@
   EXPECT_EQ(Settings[si::PreviewPage], 0);
 }
 
+// A test that stops half-way leaves its window open, a hook on its locals,
+// an answer nobody took and the score's name: the clean-up takes them all,
+// and closing the window does not call the hook.
+TEST_F(PreviewTest, CleaningUpTakesWhatAStoppedTestLeaves) {
+  ShowPrintPreview();
+  int shown = 0;
+  PreviewHooks.ShowMainWindow = [&shown] { ++shown; };
+  dialogs::QueuePrinterAnswer(std::pair{0, 0});
+  CurrentFileName = (home_ / "小星星.mus").string();
+  TearDown();
+  EXPECT_EQ(shown, 0) << "the hooks go before the window";
+  EXPECT_TRUE(PrintPreview() == nullptr);
+  EXPECT_FALSE(PreviewHooks.ShowMainWindow);
+  EXPECT_EQ(dialogs::QueuedPrinterAnswerCount(), 0u);
+  EXPECT_TRUE(CurrentFileName.empty()) << CurrentFileName;
+}
+
+// Each command takes its own answer, so a cancelled one cannot pass for
+// the next.
 TEST_F(PreviewTest, PicturePrintsOnlyWhenTheDialogIsAccepted) {
   ShowPrintPreview();
+  const fs::path pdf = PdfFolder() / "打印1.pdf";
+  const std::string saved = "已经保留到" + pdf.string();
   dialogs::QueuePrinterAnswer(std::nullopt);
   PrintPreview()->PrintPicture();
+  ASSERT_EQ(dialogs::QueuedPrinterAnswerCount(), 0u) << "printing the picture asks";
+  EXPECT_FALSE(fs::exists(pdf));
+  EXPECT_NE(LastMessage(), saved);
+
   dialogs::QueuePrinterAnswer(std::nullopt);
   PrintPreview()->PrintPages();
-  EXPECT_FALSE(fs::exists(PdfFolder() / "打印1.pdf"));
-  EXPECT_EQ(dialogs::QueuedPrinterAnswerCount(), 0u);
+  ASSERT_EQ(dialogs::QueuedPrinterAnswerCount(), 0u) << "printing the pages asks";
+  EXPECT_FALSE(fs::exists(pdf));
+  EXPECT_NE(LastMessage(), saved);
 
   dialogs::QueuePrinterAnswer(std::pair{0, 0});
   PrintPreview()->PrintPicture();
-  EXPECT_TRUE(fs::exists(PdfFolder() / "打印1.pdf"));
-  EXPECT_EQ(dialogs::Asked().back().text, "已经保留到" + (PdfFolder() / "打印1.pdf").string());
+  EXPECT_TRUE(fs::exists(pdf));
+  EXPECT_EQ(LastMessage(), saved);
 }
 
 // "万能打印" on Letter, shorter than the A4 page: the page comes out whole,
@@ -211,6 +252,7 @@
 // and drawn at the printer's resolution, its text as text rather than the
 // pixels of a picture.
 TEST_F(PreviewTest, UniversalPrintPutsTheWholePageOnTheSheetAtThePrintersResolution) {
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
   ShowPrintPreview();
   dialogs::QueuePrinterAnswer(dialogs::PrinterAnswer{"", "", PageSize{12240, 15840}, {}});
   PrintPreview()->PrintPicture();
